The companion hand-over tests leave three behaviours of the bridge unchecked. The bridge is always started with its default main activity, so nothing shows that a game with its own activity has that name sent to the companion. Pausing and resuming happen together, so a bridge that read the launch intent too early, on the pause, could go unnoticed. The launch-intent table tries ids just over the length limit but none exactly at it. Please cover these three cases, because an error in any of them can lose a player's identity. The bridge itself must not change.

StartBridge builds the scene, adds the helper and sets two fields on it, plumoUser and playerTokenData. The helper also has a public mainActivityName field, which starts as the engine's standard player activity, and StartBridge gives a test no way to set it. Setting it after StartBridge returns is too late, because the comment above the function says that the start has already run by then. The hand-over intent goes out during that start, so the name has to be in place inside the scene callback.

I let StartBridge take an optional activity name and assign it only when a test passes one. A plain string parameter defaulting to the engine's constant looks simpler, but it would overwrite the field on every start. A check that the default name is sent would then be testing the fixture's value and would miss a wrong default in the helper. With std::nullopt as the default argument, a plain StartBridge() leaves the field as the helper initialises it, so existing calls keep their meaning.

The callback captures the name by value. LoadScene registers the builder with the scene manager, which may keep it after StartBridge has returned, so a captured reference could outlive the argument. Assigning the field after AddBehaviour is early enough, because scene builders run inside a build scope that holds back Awake until every field is set. The two asset assignments beside it already depend on this.

For the activity name, the new test starts the bridge with com.example.game.MainActivity and expects exactly that text in the activity_name extra. A bridge that sent the default constant instead of the field would behave correctly under a plain StartBridge(), but it fails here. The test also checks the package and class of the intent, since a different return activity must not change which activity of the companion is opened. It asserts the number of started intents first, because it then takes element 0.

For the pause, the new test calls SetApplicationPaused itself instead of going through PauseAndResume, because it has to look at the state between the two calls. The intent already holds u1 and d1 when the pause comes. After the pause the user id must still be empty and the raise count 0. After the resume the ids are u1 and d1 and the count is 1. If the bridge read the intent on the pause, both ids would probably look right by the end of the resume, so only the checks in the middle reveal the mistake. On a device that mistake would matter, because the companion's answer arrives while the game is away. The second half of the test is needed too: without it, a bridge that never read the intent would pass.

For the length limit, longId has MaxIdLength + 1 characters, which is 257, and the table expects it to be refused as a user id and dropped as a device id. The helper documents that only longer values are refused, so an id of 256 characters has to be accepted. If the bridge compared with >= instead of >, the 257-character rows would still pass while a valid 256-character id was lost. With the new rows, a 256-character USER_ID beside d1 must be stored whole together with d1, and u1 beside a 256-character DEVICE_ID must store both. Each row expects one raise.

I derive the accepted id from longId by dropping one character, so the two values always lie on either side of the same limit, even if MaxIdLength changes. The rows compare the full text, which means a bridge that shortened an id would fail as well. They fit the existing Case structure, and the loop needs no change.

One comment does need correcting. The last check after the loop explains play_to_earn as coming "from the two ids taken", and with the new rows four cases store a user id. I word it without a count, so that it stays true when someone adds another row. The expected token type itself remains play_to_earn.

@@ -25,11 +25,14 @@
 protected:
     // Wires both assets inside the scene callback. The start has run when this returns, as the
     // tests read the sent intent and the cleared identity straight after it.
-    void StartBridge() {
-        LoadScene([this](engine::Scene& scene) {
+    // Without a name the helper keeps its own default activity, so a test of that default still
+    // checks the helper and not a value set here.
+    void StartBridge(const std::optional<std::string>& mainActivityName = std::nullopt) {
+        LoadScene([this, mainActivityName](engine::Scene& scene) {
             helper = engine::SceneObject::CreateIn(scene, "Bridge")->AddBehaviour<PlumoNativeAndroidCodeHelper>();
             helper->plumoUser = plumoUser;
             helper->playerTokenData = playerTokenData;
+            if (mainActivityName) helper->mainActivityName = *mainActivityName;
         });
     }
     // The second call is the resume on which the bridge reads the launch intent; the pause before
@@ -97,6 +100,39 @@
     EXPECT_EQ(raised.count, 1);
 }
 
+// The companion is told which activity brings the game back, so a game with its own main activity
+// must have that name sent and not the engine's. The companion's side of the intent stays as it is.
+TEST_F(CompanionBridge, AGamesOwnMainActivityIsTheOneNamedToTheCompanion) {
+    const std::string ownActivity = "com.example.game.MainActivity";
+    android->installedPackages = {kCompanion};
+    StartBridge(ownActivity);
+
+    ASSERT_EQ(android->StartedIntents().size(), 1u);
+    const services::Intent& out = android->StartedIntents()[0];
+    EXPECT_EQ(out.GetStringExtra("activity_name"), ownActivity);
+    EXPECT_EQ(out.packageName, kCompanion);
+    EXPECT_EQ(out.className, std::string(kCompanion) + ".TransparentActivity");
+}
+
+// The answer comes while the game is away, so the pause is too early to read it. Both calls are
+// made here one by one, as the state between them is what counts.
+TEST_F(CompanionBridge, ThePauseAloneDoesNotReadTheLaunchIntent) {
+    android->installedPackages = {kCompanion};
+    StartBridge();
+    android->launchIntent.PutExtra("USER_ID", "u1").PutExtra("DEVICE_ID", "d1");
+    RaiseCounter raised(onSetPlayerTokenType);
+
+    run.GetWorld().SetApplicationPaused(true);
+    EXPECT_EQ(plumoUser->UserId(), "");
+    EXPECT_EQ(raised.count, 0);
+
+    // The same intent is read by the resume, so it was usable all along.
+    run.GetWorld().SetApplicationPaused(false);
+    EXPECT_EQ(plumoUser->UserId(), "u1");
+    EXPECT_EQ(plumoUser->DeviceId(), "d1");
+    EXPECT_EQ(raised.count, 1);
+}
+
 // A cheat found once stays found: it is saved at once, and a start clears only the identity.
 TEST_F(CompanionBridge, ACheatMarkIsSavedAndOutlivesTheStartsClear) {
     android->installedPackages = {kCompanion};
@@ -146,6 +182,8 @@
     };
     // One character over the limit, the shortest id that must be refused.
     const std::string longId(PlumoNativeAndroidCodeHelper::MaxIdLength + 1, 'x');
+    // One character less is exactly the limit, the longest id that must be taken.
+    const std::string longestId = longId.substr(1);
     const Case cases[] = {
         {"no extras", {}, "", "", 0},
         {"other extras only", {{"referrer", "ad"}}, "", "", 1},
@@ -153,6 +191,8 @@
         {"user id alone", {{"USER_ID", "u1"}}, "u1", std::nullopt, 1},
         {"very long user id", {{"USER_ID", longId}, {"DEVICE_ID", "d1"}}, "", "", 1},
         {"very long device id", {{"USER_ID", "u1"}, {"DEVICE_ID", longId}}, "u1", std::nullopt, 1},
+        {"longest user id", {{"USER_ID", longestId}, {"DEVICE_ID", "d1"}}, longestId, "d1", 1},
+        {"longest device id", {{"USER_ID", "u1"}, {"DEVICE_ID", longestId}}, "u1", longestId, 1},
     };
     android->installedPackages = {kCompanion};
     StartBridge();
@@ -173,7 +213,7 @@
         EXPECT_EQ(plumoUser->DeviceId(), c.storedDevice) << c.name;
         EXPECT_EQ(raised.count, c.raises) << c.name;
     }
-    EXPECT_EQ(playerTokenData->PlayerTokenType(), TokenType::play_to_earn);  // from the two ids taken
+    EXPECT_EQ(playerTokenData->PlayerTokenType(), TokenType::play_to_earn);  // from the user ids taken
 }
 
 // The error text set here comes back when the bridge starts the companion's activity. The bridge
